When one of the window-state tests fails, the output rarely says what went wrong. Sizes, places and rectangles appear as raw bytes, and a wrong toolbar or status bar does not say which start it belongs to. A refused close lets the test run on into the next start. Settings that could not be written show up only as a wrong bar.

Make these failures explain themselves: readable geometry, the start concerned, and a stop at the first step that makes the rest meaningless. Every existing check must stay as strict as it is.

These tests check the right things, but they report badly when a check does not hold. The cause is not one bug. Four separate spots lose the information that a maintainer needs, and all of them concern what happens after a failure, so the work belongs in the assertions and helpers and not in the expected values.

The most frequent loss is in the geometry comparisons. They use EXPECT_EQ on QSize, QPoint and QRect. GoogleTest has no printer for these types, and ShellFixture.h supplies none, so the framework falls back to dumping the object's memory. The failure names the two expressions and then shows bytes that have to be decoded by hand.

The last case of the FitToScreens table shows how bad this is. It expects {100, 30, 700, 770}. Suppose the function returned a height of 800 instead. Today the output is two 16-byte dumps followed by the case name. The height does not even occur in them, because QRect stores its corners: the bottom edge is 799 in one dump and 829 in the other. With the values spelled out, the message says that the result is 700x800 at (100,30) and that c.fitted is 700x770 at (100,30), which shows the mistake at once.

I considered giving GoogleTest a PrintTo overload for each Qt type, which would keep EXPECT_EQ as it is. Such an overload has to live in the global namespace, where those types are declared, and every test file that prints them would have to see the same one. Otherwise the program holds differing instantiations of the same printer. That is a decision for a shared header. For this file alone, a small predicate formatter used through EXPECT_PRED_FORMAT2 has no effect outside the anonymous namespace.

The formatter SameGeometry still compares with ==, so it accepts and rejects exactly what EXPECT_EQ does. It is a template over the geometry type, with both arguments of the same type, so a size cannot be compared with a rectangle by accident. The text comes from GeometryText, which is overloaded for a size, a point, a rectangle and a list of rectangles. The macro also passes the source text of both expressions, so the message still names frame().pos() or ClientSize(). For example, a restored place of (20,42) reads as "frame().pos() is (20,42), expected place, which is (20,40)".

For the FitToScreens loop the result alone is only half of the story, because the answer depends on the frame and the screens that went in. I therefore add both inputs to the message after c.what. A case may have an empty screen list, and printing nothing there would look like a fault in the message, so the list overload says "none" for it.

The second spot is Quit. Its ASSERT_TRUE returns only from the helper, as the comment there already admits. If close() returns false, app_ is not reset, the test records a failure and then calls Start() while the old application still exists. Whatever that does, the checks that follow say nothing about a restart, and their failures bury the one that matters.

Quit could return a bool for the test to assert on, but then a caller could ignore the result again. GoogleTest has a tool for exactly this situation: wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as soon as the helper has failed fatally. Both calls to Quit get that wrapper, and the assertion in the helper gains a message saying that the program still runs. The comment has to change as well, since it describes the test going on as the accepted outcome.

The third spot is ExpectBars. A failure inside it carries the line number of the helper, not of the caller. In the restart test the helper runs once after each of three starts, so "expected true, got false" for the status bar could belong to the first or the third of them. I give the helper a first parameter that names the start and put it into a SCOPED_TRACE, which attaches it to all four checks. Traces placed in the test body instead would pile up within one scope unless each start had its own block, so the helper is the better home for them.

The restart test has one more ambiguity. It moves and resizes the window, quits, starts again and compares. If the window never took the requested size, for example because its minimum size is larger, the failure appears after the restart and looks like a fault in storing or restoring. Comparing size and place just before Quit separates the two causes. I expect this to hold with the program as it stands, because the later checks demand the same size and place from what the window was closed with. I leave the bars out of that early check, since whether a command updates the action's checked state at once is a question the test does not ask today.

The fourth spot is the test with the unreadable geometry. It writes two values through QSettings, whose setValue returns nothing, and lets the object go out of scope. If the file could not be written, the program would see a plain first start. The size check would then pass for the wrong reason, and ExpectBars would complain that the status bar is shown although false was expected. That points at the program when the test's own preparation is at fault.

Calling sync() and then asserting that status() is QSettings::NoError catches this where it happens. The destructor would write the values anyway, so the explicit sync only moves the write to a point where its result can be read. The assertion stands in the test body, inside a plain block, so it ends the test before Start(). The QSettings object is still destroyed at the closing brace, as before, so nothing else holds the file when the program starts.

No expected value changes: the first start still has to fit the form, the later starts still need the same size and the same bars, and the table keeps its results. What is new is the check before the first Quit and the check on the settings write. The only additional include is <string> for the text helpers, because the GoogleTest macros are already in use here and QSettings is already included. To see the messages themselves, it is enough to alter one expected rectangle and one expected bar locally and read the output.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <memory>
+#include <string>
 
 #include "shell/MainView.h"
 #include "shell/MainWindow.h"
@@ -19,18 +20,55 @@
 namespace sonvik::testing {
 namespace {
 
+// GoogleTest has no printer for Qt's geometry types and shows them as raw bytes; these spell them
+// out for a failure message.
+std::string GeometryText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string GeometryText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+std::string GeometryText(const QRect& rect) {
+    return GeometryText(rect.size()) + " at " + GeometryText(rect.topLeft());
+}
+std::string GeometryText(const QList<QRect>& rects) {
+    if (rects.isEmpty()) {
+        return "none";
+    }
+    std::string text;
+    for (const QRect& rect : rects) {
+        text += (text.empty() ? "" : ", ") + GeometryText(rect);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on a size, a place or a rectangle.
+template <typename Geometry>
+::testing::AssertionResult SameGeometry(const char* actualExpression,
+                                        const char* expectedExpression, const Geometry& actual,
+                                        const Geometry& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << GeometryText(actual) << ", expected "
+           << expectedExpression << ", which is " << GeometryText(expected);
+}
+
 class WindowStateTest : public ShellTest {
 protected:
-    // Closes the window as the user does and ends the program.
+    // Closes the window as the user does and ends the program. Call it under
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE here returns only from Quit, and after a refused
+    // close the next start would say nothing about what was stored.
     void Quit() {
-        // ASSERT_TRUE in a void helper returns only from Quit, so if the close is refused the
-        // application is left running and the test goes on.
-        ASSERT_TRUE(frame().close());
+        ASSERT_TRUE(frame().close()) << "the window refused to close, so the program still runs";
         app_.reset();
     }
     QSize ClientSize() const { return frame().centralWidget()->size(); }
     QSize FormSize() const { return frame().view()->FormSize(); }
-    void ExpectBars(bool toolBar, bool statusBar) const {
+    // `start` says in a failure which start is meant; the line number is only the helper's.
+    void ExpectBars(const char* start, bool toolBar, bool statusBar) const {
+        SCOPED_TRACE(start);
         // isHidden reads the bar's own hidden flag, so it does not depend on the window itself
         // being visible.
         EXPECT_EQ(!frame().toolBar()->isHidden(), toolBar);
@@ -44,8 +82,8 @@
 // back on before the last Quit to show that each bar is stored on its own.
 TEST_F(WindowStateTest, LaterStartsTakeTheSizePlaceAndBarsTheWindowWasClosedWith) {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(ClientSize(), FormSize());  // the first start fits the form
-    ExpectBars(true, true);
+    EXPECT_PRED_FORMAT2(SameGeometry, ClientSize(), FormSize());  // the first start fits the form
+    ExpectBars("first start", true, true);
 
     // Wider than the form, and within the platform's 800x800 screen.
     const QPoint place(20, 40);
@@ -56,23 +94,27 @@
     // Both bars are toggled off through their commands, just as the View items would do it.
     frame().OnCommand(cmd::kViewToolbar);
     frame().OnCommand(cmd::kViewStatusBar);
-    Quit();
+    // Checked before the restart, so that a size or place the window never took is not mistaken
+    // for one that was stored or restored wrongly.
+    EXPECT_PRED_FORMAT2(SameGeometry, frame().size(), size);
+    EXPECT_PRED_FORMAT2(SameGeometry, frame().pos(), place);
+    ASSERT_NO_FATAL_FAILURE(Quit());
 
     ASSERT_TRUE(Start());
-    EXPECT_EQ(frame().size(), size);
-    EXPECT_EQ(frame().pos(), place);
-    ExpectBars(false, false);
+    EXPECT_PRED_FORMAT2(SameGeometry, frame().size(), size);
+    EXPECT_PRED_FORMAT2(SameGeometry, frame().pos(), place);
+    ExpectBars("second start", false, false);
     // The size is the user's: opening a file does not shrink it to the form.
     ASSERT_TRUE(app_->OpenDocumentFile(MakeFile("a.ird", 1)));
-    EXPECT_EQ(frame().size(), size);
+    EXPECT_PRED_FORMAT2(SameGeometry, frame().size(), size);
 
     // Only the status bar comes back, so the third start expects the toolbar hidden and the status
     // bar shown.
     frame().OnCommand(cmd::kViewStatusBar);
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(Quit());
     ASSERT_TRUE(Start({MakeFile("b.ird", 2)}));
-    EXPECT_EQ(frame().size(), size);
-    ExpectBars(false, true);
+    EXPECT_PRED_FORMAT2(SameGeometry, frame().size(), size);
+    ExpectBars("third start", false, true);
 }
 
 // An unreadable geometry falls back to the first-start size, while the stored StatusBar value is
@@ -82,10 +124,13 @@
         std::unique_ptr<QSettings> raw(NewAppSettings());
         raw->setValue("Window/Geometry", QByteArray("not a geometry"));
         raw->setValue("Window/StatusBar", false);
+        // setValue reports nothing; without these values the program would see a plain first start.
+        raw->sync();
+        ASSERT_EQ(raw->status(), QSettings::NoError) << "the test could not write its settings";
     }
     ASSERT_TRUE(Start());
-    EXPECT_EQ(ClientSize(), FormSize());
-    ExpectBars(true, false);
+    EXPECT_PRED_FORMAT2(SameGeometry, ClientSize(), FormSize());
+    ExpectBars("start with an unreadable geometry", true, false);
 }
 
 // Worked cases: a frame from 1500 to 2400 across with only the laptop left is moved to x = 1280 -
@@ -125,7 +170,9 @@
          {100, 30, 700, 770}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowState::FitToScreens(c.frame, c.screens), c.fitted) << c.what;
+        EXPECT_PRED_FORMAT2(SameGeometry, WindowState::FitToScreens(c.frame, c.screens), c.fitted)
+            << c.what << "\nframe: " << GeometryText(c.frame)
+            << "\nscreens: " << GeometryText(c.screens);
     }
 }
 
